The cold-line benchmark prints one time per font type, and that time includes presenting the frame, so the cost of rasterising glyphs cannot be told from the cost of any text frame. For each type, also report the same line drawn warm and the difference.

For each font type, `ColdLines` draws 20 lines of 40 new kanji and times `DrawTextWithFont` together with `FlipScreen`. The average it prints therefore contains the rasterising, the ordinary drawing of 40 cached glyphs and the present. Types with an edge or smoothing may also cost more to draw once cached, so comparing two cold figures does not show how much of the gap is glyph creation.

What is missing is a baseline with the same font, the same line and the same timed calls. I take it right after the cold average is printed, while the font still exists and its last line has just been drawn. For that, `line` has to outlive the cold loop, so I declare it before the loop and assign it inside. Interleaving warm frames with the cold ones would be an alternative, but then each cold frame would follow an idle-like frame instead of another cold one, which could shift the existing figure. With the warm frames after the loop, the cold measurement keeps its sequence and its printed line stays as it is.

A cold frame may leave work on the device that shows up in the next frame, so two warm frames go untimed before 20 are counted. `ClearDrawArea` stays outside the timed span, as in the cold loop; otherwise the subtraction would compare different work. The baseline assumes that the font's cache holds all 40 glyphs of one line, which is probably so at the default size. With a smaller cache the warm figure would approach the cold one.

As an example, suppose the 20 cold frames of type 0x03 total 0.018 s and the 20 warm ones 0.006 s. Today the output is only 900 us. With the baseline, a second line gives 300 us warm and 600 us beyond warm. Noise can make the difference slightly negative for a cheap type, and I print it as it comes, because clamping it would hide the noise. The opening comment lists what the run measures, so it has to mention the warm line too.

@@ -1,7 +1,8 @@
 // Text drawing under Wine, in one run: a 40-character line drawn from a warm
 // glyph cache (glyphs per second) beside the same number of DrawGraphAt
 // quads of a 16 x 16 graph; the cost of a cold line (every glyph rasterised)
-// at each smoothing level; and 5000 distinct kanji drawn 20 new ones a frame
+// at each smoothing level, beside the same line drawn warm; and 5000
+// distinct kanji drawn 20 new ones a frame
 // through a 64-slot cache, without and with each line preloaded a frame
 // ahead: each new-line frame and the frame after it beyond a warm one, and
 // the library's allocated bytes before and after; then warm frames beside
@@ -96,9 +97,10 @@
     for (int type : types) {
         const int font = Zorvik::CreateFontToHandle(nullptr, 16, -1, type);
         const int lines = 20;
-        double total = 0;
+        double total = 0, warm = 0;
+        std::string line; // the last one is drawn again below
         for (int i = 0; i < lines; i++) {
-            const std::string line = KanjiLine(first, 40);
+            line = KanjiLine(first, 40);
             first += 40;
             Zorvik::ClearDrawArea();
             const double start = Seconds();
@@ -107,6 +109,17 @@
             total += Seconds() - start;
         }
         printf("cold 40-glyph line, type 0x%02X: %.0f us\n", type, total / lines * 1e6);
+        // The last line again, now from the cache. Two frames go untimed, so
+        // that nothing the cold frames left over on the device is counted.
+        for (int frame = -2; frame < lines; frame++) {
+            Zorvik::ClearDrawArea();
+            const double start = Seconds();
+            Zorvik::DrawTextWithFont(0, 0, line.c_str(), 0xFFFFFF, font, 0x0000FF);
+            Zorvik::FlipScreen();
+            if (frame >= 0) warm += Seconds() - start;
+        }
+        printf("  the same line warm: %.0f us, cold beyond warm: %.0f us\n", warm / lines * 1e6,
+               (total - warm) / lines * 1e6);
         Zorvik::DeleteFontHandle(font);
     }
 }
